When an update run is asked to stop while the local check is under way, the checkers pay no attention. They go through every remaining entry and read each file they compare to its end, so with a large installation the stop can take minutes to have any effect. The check should end promptly once the run is asked to stop, even in the middle of a big file. Entries whose check was not completed must stay in the fetch list, so that a stopped check never passes for a complete installation. Without a stop, the results must stay as they are.

The loop in TCheckerThread::Execute is a plain endless loop whose only exit is the terminator entry. Each worker takes the next index under the shared lock, examines that entry and comes back for another one until taken reaches terminator. Nothing in the loop looks at Terminated(), although TCheckerThread inherits it from Thread.

The waiting side has the same blind spot. CheckFiles starts one checker per processor and then calls WaitFor on the last one, pops it, and goes on to the one before. While it is blocked there, a Terminate() on the run itself only sets the run's own flag. No checker learns of it, and the run's thread is in no position to pass it on. The stop therefore takes effect only after the whole list has been worked through.

The cost depends on the comparisons. In a full check, every present file that is not marked once goes through ComputeFileDigest, which reads its whole content. For an installation of many gigabytes that is a long time to keep a user waiting after asking for a stop. It is wasted work too, because RunOutcome already has Stopped for a run that ends before the installation was checked.

So three things are needed: the run must notice its own stop while it waits, it must hand that stop to the checkers, and the checkers must act on it soon. Checking Terminated() only between entries covers the third point for small files. A single file of 1 GiB is still 16384 blocks of 64 KiB, however, and the run would have to wait for the last of them. I want the flag checked between blocks as well.

ComputeFileDigest has no parameter for stopping, and its declaration is shared with other code, so I leave it alone. Md5Context offers Init, Update and Final, which is enough for a local ContentMatches that reads 64 KiB at a time and looks at the worker's Terminated() before each block. A worker that gives up returns false, which is the same answer as for a file that does not match, so its settled flag stays 0.

One behaviour of ComputeFileDigest has to survive: when a file cannot be opened, it shows a message with the path and the error number through the sink. Rebuilding that text here would invite the two versions to drift apart. Instead, ContentMatches falls back to ComputeFileDigest when its own stream does not open. That call shows the message as it does today, and if the file has become readable in between, it simply produces the digest.

The end of the content works as before for all practical purposes. An empty file gives one read of 0 bytes, Update is skipped, and Final yields the MD5 of empty input. A file of exactly 128 KiB gives two full blocks and then a read of 0 bytes that sets the end-of-file state. A read error ends the loop, and the digest of whatever was read will not match a correct hash, so the entry stays to be fetched.

For passing the stop on, the natural wish is to give the workers a pointer to the run through TCheckerThread::Shared. That changes a structure declared in a header and used wherever checkers are created, and this change should stay inside the implementation. Waking the run through SetOnTerminate does not work either, because the callback must be set before Start() and a checker starts in its own constructor.

That leaves a short poll. WaitForCheckers loops until every checker reports Finished(), sleeping 10 ms between looks. When it sees the run's Terminated(), it calls Terminate() on all checkers and leaves the loop. In both cases it then goes through the existing sequence of WaitFor and pop_back from the last checker to the first, so the threads are still joined before lock, nextIndex and settled go out of scope. The price is that an undisturbed check may end roughly 10 ms later than it does now, which is negligible beside reading files. The poll relies on Finished() becoming true once Execute() has returned. The name and the comments of Thread suggest this, but the implementation of Start() is worth a check.

What the list holds after a stop matters more than how fast the stop is. An empty list means there is nothing to fetch, so an entry nobody finished checking must not vanish from it. The loop that builds remaining already drops only entries with a settled flag. Entries never taken, and entries whose digest was abandoned, have the flag at 0 and are therefore kept. Only the comment there has to say so. The caller probably looks at Terminated() before it starts fetching, and that deserves a look as well, since the kept list can contain files that are in fact correct.

Take 200 entries, all present and correct, a full check and 4 checkers. Suppose the stop arrives when 12 entries have been taken, 8 of them are settled and 4 are in the middle of being read. With the present lines, the checkers go on to the end, all 200 flags become 1, remaining is empty and Total is 0, after every byte has been read. With the new lines, the 4 readers return false at their next block and no further entry is taken. The list then keeps 192 entries followed by the terminator, and Total is the sum of the sizes of those 192.

Without a stop the outcome is the same as now. With three entries of which the second has a wrong digest, the flags are 1, 0 and 1 under both versions, so the list holds the second entry and a terminator, and Total is its size. The order of the remaining entries does not change, because the loop that collects them is untouched.

Two races are worth thinking through. If the stop comes after a worker has read the last block of a file, the worker still finishes the digest and may settle the entry, which is correct because the content was fully compared. If the stop comes after every checker has finished, the wait ends normally and the list is the complete result. The flag itself is atomic in Thread, so the run may set it on a checker while that checker reads it, and no extra lock is needed.

A test should call Terminate() on the run from the recording sink when the first ShowCheckerIndex arrives, with a list much longer than the number of processors. It should then assert that CheckFiles returns, that the list ends with a terminator, that every entry missing from it was really correct, and that Total equals the sum of the kept sizes. A second test should cover the undisturbed path with an empty file, a file of exactly 64 KiB and a file with one changed byte at its end. An unreadable file should still produce exactly one message.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tavrune/digest.h"
 #include "tavrune/downloader_thread.h"
@@ -18,10 +21,57 @@
 
 constexpr int kStatusChecking = 1;
 
+// A file is digested in blocks of this size; a stop request is looked at before each.
+constexpr std::size_t kDigestBlockSize = 64 * 1024;
+// How often a run that waits for its checkers looks whether it was asked to stop.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
 // Links followed; a folder of that name is no file.
 bool FileExists(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether the file's content has the expected digest. A worker that is asked to stop gives
+// the file up at the next block, however large it is; a file given up does not match.
+bool ContentMatches(const std::filesystem::path& path, const Md5Digest& expected, UiSink* sink,
+                    const Thread& worker) {
+    Md5Digest digest{};
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        // Shows the message for a file that cannot be opened.
+        return ComputeFileDigest(path, digest, sink) && digest == expected;
+    }
+
+    Md5Context context;
+    if (!context.Init()) return false;
+    std::vector<char> block(kDigestBlockSize);
+    do {
+        if (worker.Terminated()) return false;
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(input.gcount());
+        if (got > 0 && !context.Update(block.data(), got)) return false;
+    } while (input);
+    return context.Final(digest) && digest == expected;
+}
+
+// Waits until every checker has ended and removes them all. The checkers do not know the
+// run they work for, so a stop request of the run is handed on to them here.
+void WaitForCheckers(std::list<std::unique_ptr<TCheckerThread>>& checkers, const Thread& run) {
+    const auto finished = [](const std::unique_ptr<TCheckerThread>& checker) {
+        return checker->Finished();
+    };
+    while (!std::all_of(checkers.begin(), checkers.end(), finished)) {
+        if (run.Terminated()) {
+            for (const auto& checker : checkers) checker->Terminate();
+            break;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    while (!checkers.empty()) {  // the last started first
+        checkers.back()->WaitFor();
+        checkers.pop_back();
+    }
 }
 
 }  // namespace
@@ -54,9 +104,10 @@
 
 void TCheckerThread::Execute() {
     // The terminator entry is the last one; the shared index never passes it, so every
-    // worker meets it. (Entries of size 0 are ordinary entries here: empty files.)
+    // worker meets it unless it is asked to stop first. (Entries of size 0 are ordinary
+    // entries here: empty files.)
     const std::size_t terminator = shared_.Entries->size() - 1;
-    for (;;) {
+    while (!Terminated()) {
         std::size_t taken = 0;
         {
             std::lock_guard lock(*shared_.Lock);
@@ -79,8 +130,7 @@
                 break;
             case CheckDecision::CompareDigest: {
                 shared_.Sink->ShowCheckerIndex(Index);
-                Md5Digest digest{};
-                if (ComputeFileDigest(path, digest, shared_.Sink) && digest == entry.hash) {
+                if (ContentMatches(path, entry.hash, shared_.Sink, *this)) {
                     (*shared_.Settled)[taken] = 1;
                 }
                 break;
@@ -111,12 +161,11 @@
     for (unsigned i = 0; i < processors; ++i) {
         checkers.push_back(std::make_unique<TCheckerThread>(quick ? 1 : 0, savedTimestamp, shared));
     }
-    while (!checkers.empty()) {  // the last started first
-        checkers.back()->WaitFor();
-        checkers.pop_back();
-    }
+    WaitForCheckers(checkers, *this);
 
     // Keep what must be fetched, in order; drop the settled entries and the terminator.
+    // After a stop, the entries whose check was not completed are not settled: they are kept,
+    // so that a stopped check does not pass for a complete installation.
     Total = 0;
     std::vector<File> remaining;
     remaining.reserve(files.size());
